The skew and leftist heaps are meldable heaps, yet their benchmark rows only insert keys one at a time and then extract them all, so nothing shows what melding a second heap with several keys costs. Please add rows that fill the heap by melding in small second heaps and then extract every key, on the same key orders and sizes: skew next to Boost.Heap's skew_heap, leftist on its own. The per-operation count of the new rows should include the melds. Existing rows keep their names, order, work and operation counts.

The file measures one workload. The timed loop calls heap->push(key) for every key of the sequence, pops n times, destroys the heap and reports 2 * n operations. The name built in registerOne has "/insert+extract/" written into it, so there is no room for a second workload without touching that function.

That leaves a real gap for these two kinds. An insert is a meld with a one-node tree, and an extract-min is a meld of two subtrees, so the merge path is exercised, but never with a second heap that was built from several keys. Both engines offer that operation as meldNew, which inserts the keys into a second tree and melds that tree in. Boost's skew_heap has merge, so the skew side has an honest peer as well.

The peer has to do the same work as ours. Since meldNew builds the second tree itself, I let the peer's meld build a temporary SkewPeer, push the same keys into it and merge its heap into the main one. Both sides then pay for the inserts into a small heap plus one union. Timing only the union would be attractive, but meldNew does not separate the two, and pausing the clock around such short work would mostly measure the clock.

The shape of the workload matters more than the code. Splitting the keys into two halves and melding once would be the obvious version, but a single logarithmic union vanishes next to n inserts and n extractions. I cut the sequence into batches of eight keys instead, so there is one union for every eight inserts. A batch of one would merely repeat the insert rows with extra overhead, and a very large batch would hide the union again.

I could copy insertThenExtractAll and change its fill loop. The pause for malloc_trim, the choice of the next sequence, the extraction loop and the teardown would then exist twice and could drift apart, which would make the two workloads incomparable. I prefer one timed body with the way of filling as a template parameter. Each way of filling carries its workload word and a static fill function, so a row's name and its work come from the same type. It stays a compile-time choice, so the insert rows gain no indirect call inside the timed region.

The operation count cannot stay 2 * n for both workloads. I let fill answer how many operations it ran, and the timed body adds the n extractions. Take a sequence of 1000 keys. Today it gives 1000 pushes and 1000 pops, reported as 2000. With the new body the insert row's fill answers 1000, and the total is still 2000. The meld row makes 125 batches, so its fill answers 1125 and the row reports 2125.

Counting the melds is a judgement. Each key in a batch is still an insert, into the small heap, and the union is one more operation, so inserts plus melds plus extractions is the plain count. The figure per operation is therefore an average over three kinds of operation, and it is meant for comparing ours with the peer on the same row, where both counts agree. Comparing it directly with an insert row needs that difference in mind.

At the edges, the first batch meets an empty heap. Ours takes the second heap as it is, and the peer merges into an empty skew_heap; both count as a meld, which keeps the two sides equal. A sequence whose length is not a multiple of eight ends in a shorter batch: 20 keys would give batches of 8, 8 and 4, so three melds. The std::min in the batch length takes care of that, and no key is dropped. This matters because the extraction loop always pops n times.

For registration I move the two loops over orders and sizes into a template that registers one workload, and call it for the insert workload first and the meld workload second. Adding the new rows inside the existing loop body would be shorter, but would interleave them with the old ones. With a pass per workload, the insert rows keep both their names and their order relative to each other, and the meld rows follow them as a block. The three registrations per order and size become six, so a full run of these kinds takes correspondingly longer.

The new rows keep the pattern kind/workload/keys/side/N that bench/run reads. Skew meld rows come in ours and peer pairs, so they probably appear in its table without further work, but whether the script accepts any workload word still has to be checked. The leftist meld rows have no peer, exactly like the leftist insert rows, so the remark at the top about leaving them out continues to hold. The first sentence of that comment does need to mention the second workload.

A check should pin down that listing the benchmarks gives the same insert+extract names as before, in the same relative order, and a matching meld+extract name for each. The ops counter should read 2000 and 2125 for the two workloads at 1000 keys. It would also be worth confirming once, outside the timed code, that filling by batches and extracting yields the same sorted sequence from all three heaps, since the benchmark itself only keeps the last key popped.

@@ -1,5 +1,6 @@
 // The skew heap next to Boost.Heap's skew_heap, and the leftist heap on its own (Boost.Heap
-// has none): insert then extract all, on every key order. Rows are registered at start-up
+// has none): every key inserted, or melded in from small second heaps, then all extracted,
+// on every key order. Rows are registered at start-up
 // into heaps_bench, named kind/workload/keys/side/N as bench/run reads them; the leftist
 // rows have no peer row, so bench/run leaves them out of its table and heaps_bench prints
 // them.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,7 @@
 struct Ours {
   Engine heap;
   void push(Key key) { heap.insert(key); }
+  void meld(std::span<const Key> keys) { heap.meldNew(keys); }
   Key pop() { return heap.extractMin(); }
 };
 
@@ -46,6 +49,12 @@
 struct SkewPeer {
   bh::skew_heap<Key, bh::compare<std::greater<Key>>> heap;
   void push(Key key) { heap.push(key); }
+  // Builds the second heap from keys and melds it in, the work meldNew() does in ours.
+  void meld(std::span<const Key> keys) {
+    SkewPeer second;
+    for (const Key key : keys) second.push(key);
+    heap.merge(second.heap);
+  }
   Key pop() {
     const Key key = heap.top();
     heap.pop();
@@ -53,10 +62,39 @@
   }
 };
 
-// Inserts every key, then extracts them all; building and tearing down the heap is timed
-// too, as in the other insert+extract rows.
-template <class Heap>
-void insertThenExtractAll(benchmark::State& state, KeyOrder order, std::size_t n) {
+// The keys of each second heap in the meld rows: few, so that the melds are not lost beside
+// the inserts that build the second heaps.
+constexpr std::size_t kMeldBatch = 8;
+
+// The ways to fill a heap, each with its workload's word in the benchmark names; fill()
+// answers the number of heap operations it ran.
+struct InsertEach {
+  static constexpr std::string_view kWorkload = "insert+extract";
+  template <class Heap>
+  static std::size_t fill(Heap& heap, std::span<const Key> keys) {
+    for (const Key key : keys) heap.push(key);
+    return keys.size();
+  }
+};
+
+// Every key is inserted into a second heap, and every second heap is melded in.
+struct MeldBatches {
+  static constexpr std::string_view kWorkload = "meld+extract";
+  template <class Heap>
+  static std::size_t fill(Heap& heap, std::span<const Key> keys) {
+    std::size_t melds = 0;
+    for (std::size_t at = 0; at < keys.size(); at += kMeldBatch) {
+      heap.meld(keys.subspan(at, std::min(kMeldBatch, keys.size() - at)));
+      ++melds;
+    }
+    return keys.size() + melds;
+  }
+};
+
+// Fills a heap with every key, then extracts them all; building and tearing down the heap
+// is timed too, as in the other insert+extract rows.
+template <class Filling, class Heap>
+void fillThenExtractAll(benchmark::State& state, KeyOrder order, std::size_t n) {
   const auto& sequences = sequencesFor(order, n);
   std::size_t next = 0;
   // Hands back what the previous benchmark freed, so that its pause lands on no one.
@@ -66,20 +104,20 @@
     next = (next + 1) % sequences.size();
     const Clock::time_point start = Clock::now();
     auto heap = std::make_unique<Heap>();
-    for (const Key key : keys) heap->push(key);
+    const std::size_t filled = Filling::fill(*heap, keys);
     Key last = 0;
     for (std::size_t i = 0; i < n; ++i) last = heap->pop();
     benchmark::DoNotOptimize(last);
     heap.reset();
-    reportTime(state, start, 2 * n);
+    reportTime(state, start, filled + n);
   }
 }
 
 using Body = void (*)(benchmark::State&, KeyOrder, std::size_t);
 
-void registerOne(std::string_view kind, KeyOrder order, std::size_t n, std::string_view side,
-                 Body body) {
-  const std::string name = std::string(kind) + "/insert+extract/" +
+void registerOne(std::string_view kind, std::string_view workload, KeyOrder order, std::size_t n,
+                 std::string_view side, Body body) {
+  const std::string name = std::string(kind) + "/" + std::string(workload) + "/" +
                            std::string(keyOrderName(order)) + "/" + std::string(side) + "/" +
                            std::to_string(n);
   benchmark::RegisterBenchmark(name.c_str(),
@@ -89,15 +127,25 @@
       ->MinTime(0.1);
 }
 
+// The rows of one workload, on every key order and size.
+template <class Filling>
+void registerWorkload() {
+  constexpr std::string_view workload = Filling::kWorkload;
+  for (const KeyOrder order : kAllKeyOrders) {
+    for (const std::size_t n : kSizes) {
+      registerOne(kSkewWord, workload, order, n, "ours",
+                  &fillThenExtractAll<Filling, Ours<SkewHeap>>);
+      registerOne(kSkewWord, workload, order, n, "peer", &fillThenExtractAll<Filling, SkewPeer>);
+      registerOne(kLeftistWord, workload, order, n, "ours",
+                  &fillThenExtractAll<Filling, Ours<LeftistHeap>>);
+    }
+  }
+}
+
 // Runs before main(), which registers the other rows and runs them all.
 const bool kRegistered = [] {
-  for (const KeyOrder order : kAllKeyOrders) {
-    for (const std::size_t n : kSizes) {
-      registerOne(kSkewWord, order, n, "ours", &insertThenExtractAll<Ours<SkewHeap>>);
-      registerOne(kSkewWord, order, n, "peer", &insertThenExtractAll<SkewPeer>);
-      registerOne(kLeftistWord, order, n, "ours", &insertThenExtractAll<Ours<LeftistHeap>>);
-    }
-  }
+  registerWorkload<InsertEach>();
+  registerWorkload<MeldBatches>();
   return true;
 }();
 
